The economy forecast benchmarks only measure a full year: the fixture always sets a 365-day horizon, and the daily work it is compared with is always 365 days long. The workers screen lets the player choose horizons from 5 to 365 days, and a short forecast may be dominated by costs that do not depend on its length. We want the forecast and the matching daily work also timed at 5, 30, 90 and 180 days, with simulated days per second reported for these shorter runs. The two existing benchmarks must keep their names and workloads.

The fixture writes 365 into `gStrat.graphHorizon` and passes 365 to `eco_SetForecastHorizon`, and the daily loop runs `day < 365`. Every number the two benchmarks give therefore describes a whole year. The workers screen moves the horizon in steps of five between 5 and 365, so a player who shortens it gets a forecast that is never timed here.

This matters because a refresh is more than its replay. `eco_RefreshForecast` starts the forecast and clears the shortages before it runs the steps, and that part probably costs much the same for 5 days as for 365. Over a year the setup is spread across 365 steps and hardly shows. At 5 days it may be most of the call, and a slowdown there could go unnoticed in the year figure.

The horizon belongs in the fixture, because the simulation has to be consistent before anything is timed. I make it a constructor parameter that sets both the graph horizon and the economy's own horizon, as the constant does today. The daily work needs the same value and not just a shorter loop, since the herds spread their cull allowance over the horizon. Calling `eco_SetForecastHorizon` inside a benchmark body would also work, but it would leave the world first built for a year and then altered, and each body would have to remember both settings. I leave out a default argument so that each use states its length.

The simplest registration would be to give the two existing benchmarks arguments, including 365. That would append the argument to their reported names, and anything that filters or compares by those names would lose them. I keep `BM_EcoRunForecast699Period1` and `BM_EcoDailyWork699x365` as thin functions passing 365, and add a separate pair with the suffix `Horizon`. The timed bodies move into `TimeForecast` and `TimeDailyWork`, so the short and long runs cannot drift apart. The new pair stops at 180 because the year is already covered.

Raw times at different lengths are hard to compare by eye, so the new pair calls `SetItemsProcessed` with iterations times days. The forecast runs with `updatePeriod` set to 1, so one item is one simulated day on both sides. If the forecast's rate falls at 5 days while the daily rate holds, the difference points at setup cost. I do not add the rate to the two year benchmarks, whose output stays as it is. One caution is that the daily loop calls `PauseTiming` and `ResumeTiming` in every iteration, and that overhead weighs more on 5 days than on 365, so the shortest daily figure should be read with some slack.

Take an argument of 90. Under the present lines no such run exists: the horizon is 365 and the daily loop makes 365 passes. With the parameter, both horizons are 90 and the loop makes 90 passes, taking the day of the year from 180.4 to about 270.4 without reaching the wrap. With 365, the day reaches 365.4 after 185 passes, wraps to 0.4 on the next, and ends near 179.4, exactly as it does now. A run of 180 days ends near 360.4, so the turn of the year remains the year benchmark's business.

The global horizon needs care at teardown. Today the fixture always leaves it at 365, but a short run would leave 5 or 30 behind for any other benchmark in the same program. The destructor already resets the strategic state, but the horizon is set through a separate function, and I do not want to rely on that reset covering it. I set it to `ECO_HORIZON_MAX` there, which is the value left behind now and also the one a new campaign starts with.

These are benchmarks, so there is no assertion to add. What deserves checking is that the two old names still appear unchanged, that each new name appears with 5, 30, 90 and 180, and that forecast time grows with the argument. If the time stayed flat, the replay would not be following the horizon and the day rate would be meaningless. The comments that speak of both loops and of each year also need new wording, since there are now four benchmarks and not every run is a year.

@@ -4,6 +4,9 @@
 // The workers screen re-runs the forecast whenever a slider moves, and the
 // workforce search re-runs it for every count it tries, so a forecast must
 // cost no more than a couple of years of the days it replays.
+// The screen also offers shorter horizons, where what a forecast costs
+// whatever its length weighs most: a second pair times the forecast and the
+// daily work over 5, 30, 90 and 180 days and reports the days per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,27 +29,28 @@
 
 namespace {
 
-// Both timed loops use one fixture, which builds a small simulation in the program's globals: a
+// Every timed loop uses one fixture, which builds a small simulation in the program's globals: a
 // private heap, a 64 x 64 map, and one location with jobs, stocks and three buildings. Each
-// benchmark makes its own fixture, so neither starts from stores the other has used up. The
-// forecast loop makes a single refresh call per iteration, while the daily loop goes back to a
-// saved start and steps the work and the calendar itself. Because the state is global, two
-// fixtures must not be alive at once.
+// benchmark makes its own fixture, so none starts from stores another has used up. The forecast
+// loop makes a single refresh call per iteration, while the daily loop goes back to a saved
+// start and steps the work and the calendar itself. Because the state is global, two fixtures
+// must not be alive at once.
 constexpr int kMap = 64;
 constexpr int kCentre = 32;
 constexpr float kPeople = 699.0f;
 constexpr int kHouse = 5;
 
 struct ForecastWorld {
-    ForecastWorld() : kernel(4u << 20, kKernelAnyBase) {
+    // The horizon in days, ECO_HORIZON_MIN to ECO_HORIZON_MAX.
+    explicit ForecastWorld(int horizon) : kernel(4u << 20, kKernelAnyBase) {
         // The private heap becomes the global one before the resets and allocations below; the old
         // one is kept for the destructor.
         previous = kernel_SetGlobal(&kernel);
         strat_ResetState();
         screenLink_Reset();
         loc_InitTroopTypes();
-        gStrat.graphHorizon = 365;
-        eco_SetForecastHorizon(365);
+        gStrat.graphHorizon = int16_t(horizon);
+        eco_SetForecastHorizon(horizon);
         gCalendar.dayOfYear = 180.4f;
         gStrat.buildingTypes[kHouse] = {BCAT_1, 400, 30, 20, 0, 10, 0, 0};
         territories.assign(size_t(kMap * kMap), 1);
@@ -91,6 +95,8 @@
         foodTotal = location->foodTotal;
     }
     ~ForecastWorld() {
+        // Back to a new campaign's value, so that a short horizon does not outlast the fixture.
+        eco_SetForecastHorizon(ECO_HORIZON_MAX);
         strat_ResetState();
         screenLink_Reset();
         // Put back before the kernel member is destroyed, or the global would point at a dead
@@ -113,25 +119,36 @@
     float foodTotal = 0.0f;
 };
 
-void BM_EcoRunForecast699Period1(benchmark::State& state) {
-    ForecastWorld world;
+// Times a forecast over a horizon of `days` days, one day a step.
+void TimeForecast(benchmark::State& state, int days) {
+    ForecastWorld world(days);
     world.location->updatePeriod = 1;
     for (auto _ : state) {
         eco_RefreshForecast(world.location);
         benchmark::DoNotOptimize(gEcoForecast.running);
     }
 }
+
+void BM_EcoRunForecast699Period1(benchmark::State& state) { TimeForecast(state, 365); }
 BENCHMARK(BM_EcoRunForecast699Period1);
 
-void BM_EcoDailyWork699x365(benchmark::State& state) {
-    ForecastWorld world;
+void BM_EcoRunForecast699Horizon(benchmark::State& state) {
+    const int days = int(state.range(0));
+    TimeForecast(state, days);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_EcoRunForecast699Horizon)->Arg(ECO_HORIZON_MIN)->Arg(30)->Arg(90)->Arg(180);
+
+// Times `days` days of the daily work, under a horizon of the same length.
+void TimeDailyWork(benchmark::State& state, int days) {
+    ForecastWorld world(days);
     for (auto _ : state) {
-        // Restoring is kept off the clock; without it each year would start from the stores the
+        // Restoring is kept off the clock; without it each run would start from the stores the
         // last one left.
         state.PauseTiming();
         world.Restore();
         state.ResumeTiming();
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < days; ++day) {
             eco_DailyHerds(world.location);
             eco_DailyLandProduction(world.location);
             eco_DailyCraftsAndFood(world.location);
@@ -143,6 +160,15 @@
         benchmark::DoNotOptimize(world.location->foodTotal);
     }
 }
+
+void BM_EcoDailyWork699x365(benchmark::State& state) { TimeDailyWork(state, 365); }
 BENCHMARK(BM_EcoDailyWork699x365);
 
+void BM_EcoDailyWork699Horizon(benchmark::State& state) {
+    const int days = int(state.range(0));
+    TimeDailyWork(state, days);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_EcoDailyWork699Horizon)->Arg(ECO_HORIZON_MIN)->Arg(30)->Arg(90)->Arg(180);
+
 }  // namespace
